A diagram that is too wide for its widget even at the smallest fitting scale is chopped off at the right edge with a hard line. A diagram cut at its height cap fades out at the bottom, so the reader can tell that it continues, but a sideways cut gives no such hint and can pass for the end of the picture. Let the right edge fade out softly whenever the picture runs past it, on its own or together with the bottom fade. Pictures that fit the width, and the existing bottom fade, should look as they do today.

paintEvent has two routes. If m_layout.fades(width()) is false, it paints straight onto the widget; otherwise it paints into a QImage layer and thins that layer with a vertical mask. The choice depends on fades alone, and fades compares the scaled height with collapsedCap. Nothing on either route asks whether the scaled width still fits into the widget, so a picture that is too wide simply stops where the widget stops.

That situation is a normal one. As the contract of DiagramViewportLayout states, a fitting picture shrinks to the width on offer but never below 55 % of its natural size. Take a natural size of 1000 by 300 with no cap, in a widget 400 wide. The scale is 0.55, so the picture is drawn 550 wide and 150 of those pixels are lost on the right. Under the present code fades returns false, the picture goes directly to the widget, and its lines end abruptly at x = 400.

The test I want is natural.width() * scale against width(), using the scale that paintEvent already has. That value is the one the painter really uses, zoom included, so the decision cannot drift from what is drawn. The picture is painted from the origin at the left, which means that the overhang is always on the right. I considered putting the question into DiagramViewportLayout beside fades, but that would change the declared interface, and fades has to keep its meaning because tests compare its result directly. A local value in paintEvent is enough.

The comparison needs some slack. When a picture is fitted, the scale is the width divided by the natural width, and multiplying back can land a rounding error above the width. A plain greater-than would then fade a picture that fits exactly. I therefore count only an overhang of at least one whole pixel. With the same 1000 wide picture in a widget 600 wide, the scale is 0.6, the drawn width is 600, the overhang is zero up to rounding, and the picture still takes the direct route.

For the look, the bottom fade covers the lowest 30 % of the height. The same share of the width would wash out too much of a wide diagram, including labels that are perfectly readable, so the right fade is 32 widget pixels wide. In a very narrow widget 32 pixels would be a large part of the picture, so the fade is also limited to 30 % of the width. At a width of 400 the picture is whole up to 368 and half gone at 384; at a width of 80 the limit applies and the fade starts at 56.

Both fades are the same operation along different axes: a black to transparent gradient applied with CompositionMode_DestinationIn. I move that into one small helper that takes the end point and the share that stays whole, and call it once for each cut edge. Because the mode multiplies the layer by the mask's alpha, applying it twice is safe: a picture cut on both sides fades at both edges, and the corner gets the product of the two. Painting a gradient of the ground colour over the edge would avoid the layer, but it would only look right where that colour matches what is really behind the widget.

The cost is that an uncapped picture cut on the right now needs a layer of the widget's full size, where it was painted directly before. For a tall diagram in a narrow column that is noticeable memory for each paint. The capped route already works this way, and exposed still limits what paintPicture has to draw, so I accept it. The comments that tie fading to the cap alone also have to change.

A test should render a solid picture and read alpha values. At 1000 natural and 400 wide, a pixel at x = 300 should be opaque and one near x = 398 almost clear. At 600 wide, the right edge should stay opaque. With a cap as well, both edges should fade, and with only the cap, the right edge should stay whole above the bottom fade. Existing tests that grab a diagram in a very narrow widget and inspect its right edge would need checking.

@@ -2,7 +2,8 @@
  * Scales a picture of fixed natural size into a widget and tells layouts how much room it takes.
  * DiagramViewportLayout does the arithmetic for the size hints and the painting alike, so the two
  * agree. paintEvent works out the exposed part in the picture's coordinates and leaves the drawing
- * to paintPicture, directly or by way of a masked layer when a cap cuts the picture.
+ * to paintPicture, directly or by way of a masked layer when a cap or the widget's width cuts the
+ * picture.
  */
 #include "ui/diagrams/DiagramViewport.h"
 
@@ -14,9 +15,29 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis {
+
+namespace {
+
+// The widest that the fade at a cut right edge gets, in widget pixels.
+constexpr qreal trailingFadeWidth = 32;
+
+// Thins out what `p` has drawn in `area`: whole for the share `whole` of the way from the top left
+// corner to `end`, clear at `end`. Keeps the colours and multiplies them by the mask's alpha.
+void fadeTowards(QPainter& p, const QRectF& area, const QPointF& end, qreal whole)
+{
+    QLinearGradient mask(area.topLeft(), end);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(whole, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, mask);
+}
+
+} // namespace
 
 qreal DiagramViewportLayout::fitScale(qreal available) const
 {
@@ -38,8 +59,8 @@
     return {width, height};
 }
 
-// Makes the same comparison as sizeThatFits, so a picture fades just when its height is cut to the
-// cap.
+// Makes the same comparison as sizeThatFits, so a picture fades at the bottom just when its height
+// is cut to the cap.
 bool DiagramViewportLayout::fades(qreal width) const
 {
     return collapsedCap && naturalSize.height() * fitScale(width) > *collapsedCap;
@@ -104,7 +125,11 @@
     const QRectF visible = QRectF(event->rect()).intersected(QRectF(rect()));
     // At scale 2, a visible 400 by 300 at (200, 100) becomes 200 by 150 at (100, 50).
     const QRectF exposed(visible.topLeft() / scale, visible.size() / scale);
-    if (!m_layout.fades(width())) {
+    const bool fadesBottom = m_layout.fades(width());
+    // The picture starts at the left, so one that is too wide runs past the right edge. Less than
+    // a pixel does not count: a fitted picture can come out too wide by a rounding error.
+    const bool fadesTrailing = natural.width() * scale - width() >= 1;
+    if (!fadesBottom && !fadesTrailing) {
         // A widget paints inside its own bounds already; a clip set to the whole picture would
         // replace the exposed region with a rectangle far larger than the screen when zoomed.
         QPainter p(this);
@@ -113,8 +138,8 @@
         paintPicture(p, dark, exposed);
         return;
     }
-    // The cut edge fades: the picture is drawn into a layer that a vertical mask, opaque down
-    // to 70 % of the height and clear at the bottom, then thins out.
+    // A cut edge fades: the picture is drawn into a layer that one mask for each cut edge, clear
+    // at that edge, then thins out.
     const qreal dpr = devicePixelRatioF();
     QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
@@ -124,16 +149,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         paintPicture(p, dark, exposed);
-        // The mask is laid out in widget coordinates, so the picture's scale has to go first.
+        // The masks are laid out in widget coordinates, so the picture's scale has to go first.
         p.resetTransform();
-        QLinearGradient mask(0, 0, 0, height());
-        mask.setColorAt(0, Qt::black);
-        mask.setColorAt(0.7, Qt::black);
-        mask.setColorAt(1, Qt::transparent);
-        // Keeps the layer's colours and multiplies them by the mask's alpha: at a height of 200
-        // the picture is whole down to 140 and half gone at 170.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(QRectF(rect()), mask);
+        const QRectF area(rect());
+        // At a height of 200 the picture is whole down to 140 and half gone at 170.
+        if (fadesBottom)
+            fadeTowards(p, area, area.bottomLeft(), 0.7);
+        // At a width of 400 the picture is whole up to 368 and half gone at 384. In a narrow
+        // widget the fade takes no more than 30 % of the width.
+        if (fadesTrailing) {
+            const qreal share = std::min<qreal>(trailingFadeWidth / width(), 0.3);
+            fadeTowards(p, area, area.topRight(), 1 - share);
+        }
     }
     QPainter p(this);
     p.drawImage(QPointF(0, 0), layer);
